When the X server goes away while an input watch is being created, creation can fail with a message that the server lacks the input extension or raw input events. That sends whoever reads it after the wrong cause. The failure should name the lost display connection instead.

`create` calls `impl->loss.watch(d)`, so a broken connection marks `loss` and the process goes on. The requests that follow then simply fail. `XQueryExtension` and `XIQueryVersion` both need an answer from the server, but their results are read as statements about what the server supports. Only a later check looks at `loss.lost()`, and by then an early return may already have blamed the server.

Suppose the server hangs up before it answers `XIQueryVersion`. The call returns something other than `Success`, and the present condition yields "input watch: no raw input events", although `major` and `minor` probably still hold the requested 2 and 1. With the loss checked first, the same case yields "input watch: the display connection is lost". A live server that answers 2.0 is still refused with "input watch: no raw input events", because `loss` is unmarked and the version comparison decides as before.

I keep each call's result in a local, check the loss, and only then interpret the result. Checking `loss` only inside the failing branches would be shorter, but it trusts a success from a broken connection. `XQueryExtension` probably does not guarantee meaningful output when no reply arrives, so `create` should stop there rather than go on with `impl->opcode`. A single check ahead of both calls would not do either, since the loss may be met by the calls themselves. The existing check further down has to stay for a loss met after the version query. With three places returning the same failure, a small lambda holds its kind and text, so the wording cannot drift apart.

The error kind stays `doz::ErrorKind::other` in each case, so a caller notices only the more accurate text. A test would need a stand-in server that completes the connection set-up and then hangs up, once before answering the extension query and once before answering the version query. Both cases should give the lost-connection message, while a live server without the extension should still give "input watch: no input extension".

@@ -102,13 +102,24 @@
     Display* d = impl->display;
     impl->loss.watch(d);
     int event = 0, error = 0;
-    if (!XQueryExtension(d, "XInputExtension", &impl->opcode, &event, &error))
+    // On a lost connection the requests below fail as well, which says nothing about what the
+    // server supports. So the loss is checked before each answer is read.
+    const auto lost_error = [] {
+        return doz::fail(doz::ErrorKind::other, "input watch: the display connection is lost");
+    };
+    const bool found = XQueryExtension(d, "XInputExtension", &impl->opcode, &event, &error);
+    if (impl->loss.lost())
+        return lost_error();
+    if (!found)
         return doz::fail(doz::ErrorKind::other, "input watch: no input extension");
     // Raw events of every device reach the root from version 2.1 on.
     int major = 2, minor = 1;
     // The call replaces major and minor with what the server supports: 2.0 is refused, while 2.1
     // and 3.0 pass.
-    if (XIQueryVersion(d, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
+    const int answer = XIQueryVersion(d, &major, &minor);
+    if (impl->loss.lost())
+        return lost_error();
+    if (answer != Success || major < 2 || (major == 2 && minor < 1))
         return doz::fail(doz::ErrorKind::other, "input watch: no raw input events");
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
     XIEventMask mask{XIAllDevices, int(bits.size()), bits.data()};
@@ -120,7 +131,7 @@
     // lost connection to light for the check below.
     XSync(d, False);
     if (impl->loss.lost())
-        return doz::fail(doz::ErrorKind::other, "input watch: the display connection is lost");
+        return lost_error();
     impl->stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (impl->stop < 0)
         return doz::fail(doz::Error::from_os(errno, "input watch: no stop event"));
